The layout tests write the window's design down several times. Label captions and widths are each listed twice, and the focus test spells out the tab order again by hand. Nothing checks the copies against each other, and the label widths in the main table are never compared at all, so a wrong one goes unnoticed. I want the label and focus tests to take their expected values from the same table as the main layout test. When the window grows, the test should also check that each control except the status line keeps its designed position, not only the log.

The window's design lives in a table local to EveryControlAsDesigned, with one Placement row for each control. Because the table is a local variable, no other test can read it. CaptionsFitTheirLabels therefore has its own list of the eleven labels with their captions, TheDesignedFaceGivesTheDesignedLabelSizes has a second list with their widths, and FocusFollowsTheTabOrder lists the thirteen fields of GroupBox2 in an order that somebody worked out from the tab numbers.

The widths are the worst of these copies. The comment in TheDesignedFaceGivesTheDesignedLabelSizes says that EveryControlAsDesigned does not compare label sizes, and that a change to a label belongs in both tables. So the width in a label's row is a number that no test reads, and only that comment asks people to keep it right.

Label1 shows the effect. Its row gives width 51, and designedWidths gives 51 again. If somebody mistypes the row as 15, every test still passes, because only the 51 in designedWidths is compared with the label. Once the size test reads the row, the same mistake compares 15 with a label that is 51 pixels wide in the designed face, and the test fails under the label's name.

The obvious way out is to turn the table into a function, DesignedControls, that takes the form and returns the rows. It has to be a function and not a constant, because each row starts with a pointer taken from a live TForm1, and the fixture makes a new form for every test. The rows themselves can stay exactly as they are; only the frame around them changes.

I considered leaving the table local and merging all the label and focus checks into EveryControlAsDesigned. That would also remove the copies, but it would mix separate questions. The fit of the captions is meant to hold in any font, whereas the pixel sizes need the designed face. With separate tests, a missing font shows up as a font problem and not as a broken layout, and I want to keep that.

For the labels I add a small filter, DesignedLabels, which keeps the rows whose control is a TLabel and hands each one out as a TLabel together with its row. Both label tests need exactly this. The caption test takes want.text from the row, and the size test takes want.width and want.height. The literal height 13 in the size test then goes away as well, since the row carries a height too.

A filter brings a risk that a written-out list does not have: if rows disappear, the loop simply runs fewer times and still passes. Each label test therefore first asserts that there are 11 labels. That is the number both lists hold today, so neither test can quietly cover less than it does now.

The focus test needs the controls of one parent sorted by tab number. DesignedTabStops collects the rows with a matching parent and a tab order of at least 0 into a std::map keyed by that number, then returns the controls in key order. This requires the <map> header, which I include explicitly. Rows with -1 have no tab stop, so labels and the status line drop out.

A map keeps only the first of two rows with the same number, which could hide a duplicate. The count that the test asserts covers this: 3 for GroupBox1 and 13 for GroupBox2. If two rows of GroupBox2 both claimed 6, the map would return 12 controls, and the assertion would stop the test before any neighbour is compared. The helper's comment says so, because a later caller has to know it.

The test then makes two checks on each box. Each control's TabOrder() must equal its index in the sorted list, which means the numbers run from 0 without a gap. After that, each control's widget must be followed directly by the next one in Qt's focus chain, as the test demands today. For GroupBox1 this gives the same two steps that are written out now, from ed_ip to ed_port and from ed_port to bt_connect. For GroupBox2 it gives the present chain from ed_day0 to ed_day1.

I do not apply the rule about gaps to Form1. The memo's row has tab order 2 and the progress bar's row has 4, while the status line is recorded with -1, so the recorded numbers of the form's own children do have a gap. The present focus test says nothing about those controls either, so limiting the loop to the two group boxes gives up no check.

ScrollBarsOnlyBelowTheControlsExtent benefits from the shared table too. After the resize to 900 by 800 its comment says that the controls stay put, but only mm_receive is checked, at left 16 and top 120. If ProgressBar1 slid down from its designed top of 600 when the window grew, the test would still pass. Looping over the rows and comparing Left() and Top() makes the check as broad as the comment, and the memo's 16 and 120 are still compared because they stand in its row.

StatusBar1 has to be left out of that loop. It follows the bottom edge, so its designed top of 619 is wrong in a larger window, and the lines right after the loop already check its bottom edge and width. I also compare only the position there and not the size. Growing the window raises the question of whether something moves, and sizes belong to the tests that already check them.

The comments have to follow the table. The one on null texts says "below", which should name EveryControlAsDesigned once the rows stand outside that test, and the advice to change a label in two tables goes away with the second table. I also note beside the rows that label sizes are those of the designed face and which test compares them. These changes stay within the tests and expect nothing of the window beyond its documented design, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <map>
+
 #include "support/FormFixture.h"
 
 namespace {
@@ -37,13 +39,16 @@
     int tabOrder;      // -1: no tab stop
 };
 
-TEST_F(WindowTest, EveryControlAsDesigned)
-{
-    TForm1& f = *form;
+// The window as designed, one row for each control. The tests of the layout, the labels and the
+// focus order all read these rows, so a change to the design is made here.
+std::vector<std::pair<TControl*, Placement>> DesignedControls(TForm1& f)
+{
     // Tab orders count anew in each parent: GroupBox1 holds 0 to 2, GroupBox2 holds 0 to 12, and
-    // both boxes have a place of their own in Form1. A null text skips the text comparison below;
-    // FormCreateFillsTheDateFieldsFromOneClockReading checks those date fields.
-    const std::vector<std::pair<TControl*, Placement>> table{
+    // both boxes have a place of their own in Form1. A null text skips the text comparison in
+    // EveryControlAsDesigned; FormCreateFillsTheDateFieldsFromOneClockReading checks those date
+    // fields. A label's width and height are those of the designed face, which
+    // TheDesignedFaceGivesTheDesignedLabelSizes compares.
+    return {
         {f.GroupBox1.get(), {"GroupBox1", "Form1", 16, 8, 265, 105, "Connection", 0}},
         {f.Label1.get(), {"Label1", "GroupBox1", 8, 16, 51, 13, "IP Address", -1}},
         {f.Label2.get(), {"Label2", "GroupBox1", 120, 16, 19, 13, "Port", -1}},
@@ -79,7 +84,40 @@
         {f.ProgressBar1.get(), {"ProgressBar1", "Form1", 16, 600, 649, 17, nullptr, 4}},
         {f.StatusBar1.get(), {"StatusBar1", "Form1", 0, 619, 681, 25, "", -1}},
     };
-    for (const auto& [control, want] : table) {
+}
+
+// The label rows of DesignedControls, each control as the TLabel it is.
+std::vector<std::pair<TLabel*, Placement>> DesignedLabels(TForm1& f)
+{
+    std::vector<std::pair<TLabel*, Placement>> labels;
+    for (const auto& [control, want] : DesignedControls(f)) {
+        if (auto* label = dynamic_cast<TLabel*>(control)) {
+            labels.emplace_back(label, want);
+        }
+    }
+    return labels;
+}
+
+// The controls in `parent` that have a tab stop, sorted by their designed tab order. Two rows with
+// the same number give only one entry, so the caller checks the count as well.
+std::vector<TWinControl*> DesignedTabStops(TForm1& f, const std::string& parent)
+{
+    std::map<int, TWinControl*> byOrder;
+    for (const auto& [control, want] : DesignedControls(f)) {
+        if (want.parent == parent && want.tabOrder >= 0) {
+            byOrder.emplace(want.tabOrder, dynamic_cast<TWinControl*>(control));
+        }
+    }
+    std::vector<TWinControl*> stops;
+    for (const auto& [order, control] : byOrder) {
+        stops.push_back(control);
+    }
+    return stops;
+}
+
+TEST_F(WindowTest, EveryControlAsDesigned)
+{
+    for (const auto& [control, want] : DesignedControls(*form)) {
         SCOPED_TRACE(want.name);
         EXPECT_EQ(control->Name, want.name);
         ASSERT_NE(control->Parent(), nullptr);
@@ -124,16 +162,14 @@
 {
     TForm1& f = *form;
     // Each label keeps its designed left/top and grows to its caption in the window's font.
-    const std::vector<std::pair<TLabel*, const char*>> table{
-        {f.Label1.get(), "IP Address"}, {f.Label2.get(), "Port"},   {f.Label3.get(), "Start"},
-        {f.Label4.get(), "Stop"},       {f.Label5.get(), "Day"},    {f.Label6.get(), "Month"},
-        {f.Label7.get(), "Year"},       {f.Label8.get(), "Hour"},   {f.Label9.get(), "Minute"},
-        {f.Label10.get(), "Second"},    {f.Label11.get(), "UTC Offset"},
-    };
+    const auto labels = DesignedLabels(f);
+    // A row lost from the table would otherwise only shorten the loop.
+    ASSERT_EQ(labels.size(), 11u);
     // These metrics keep the font they were made from. They stay right for the first SetCaption
     // check, but the larger font needs new ones.
     const QFontMetrics metrics(f.Widget()->font());
-    for (const auto& [label, caption] : table) {
+    for (const auto& [label, want] : labels) {
+        const char* caption = want.text;
         SCOPED_TRACE(caption);
         ASSERT_EQ(label->Caption(), caption);
         EXPECT_EQ(label->Widget()->font(), f.Widget()->font());
@@ -167,18 +203,13 @@
     // The setup installs Wine's "MS Sans Serif" bitmaps (fonts-wine), which keep the
     // designed face's metrics: each label sized to its caption has its designed size.
     EXPECT_EQ(QFontInfo(form->Widget()->font()).family().toStdString(), "MS Sans Serif");
-    TForm1& f = *form;
-    // The same widths as in the table of EveryControlAsDesigned, which does not compare label
-    // sizes; a change to a label belongs in both.
-    const std::vector<std::pair<TLabel*, int>> designedWidths{
-        {f.Label1.get(), 51}, {f.Label2.get(), 19}, {f.Label3.get(), 22},  {f.Label4.get(), 22},
-        {f.Label5.get(), 19}, {f.Label6.get(), 30}, {f.Label7.get(), 22},  {f.Label8.get(), 23},
-        {f.Label9.get(), 32}, {f.Label10.get(), 37}, {f.Label11.get(), 53},
-    };
-    for (const auto& [label, width] : designedWidths) {
+    // EveryControlAsDesigned leaves the label sizes out; they are compared here.
+    const auto labels = DesignedLabels(*form);
+    ASSERT_EQ(labels.size(), 11u);
+    for (const auto& [label, want] : labels) {
         SCOPED_TRACE(label->Name);
-        EXPECT_EQ(label->Width(), width);
-        EXPECT_EQ(label->Height(), 13);
+        EXPECT_EQ(label->Width(), want.width);
+        EXPECT_EQ(label->Height(), want.height);
     }
 }
 
@@ -201,22 +232,26 @@
 
 TEST_F(WindowTest, FocusFollowsTheTabOrder)
 {
-    TForm1& f = *form;
-    // The fields in the order of their tab numbers 0 to 12, which is not the order on screen:
-    // ed_day1 stands first in the Stop row but comes last.
-    const std::vector<TWinControl*> chain{f.ed_day0.get(),   f.ed_month0.get(), f.ed_year0.get(),
-                                          f.ed_hour0.get(),  f.ed_minute0.get(), f.ed_second0.get(),
-                                          f.ed_month1.get(), f.ed_year1.get(),  f.ed_hour1.get(),
-                                          f.ed_minute1.get(), f.ed_second1.get(), f.ed_utcoffset.get(),
-                                          f.ed_day1.get()};
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        SCOPED_TRACE(chain[i]->Name);
-        // Qt's chain also holds widgets that take no focus, so this asks that each field directly
-        // follows the one before.
-        EXPECT_EQ(chain[i]->Widget()->nextInFocusChain(), chain[i + 1]->Widget());
-    }
-    EXPECT_EQ(f.ed_ip->Widget()->nextInFocusChain(), f.ed_port->Widget());
-    EXPECT_EQ(f.ed_port->Widget()->nextInFocusChain(), f.bt_connect->Widget());
+    // Each box with the number of its tab stops. In GroupBox2 the tab order is not the order on
+    // screen: ed_day1 stands first in the Stop row but comes last.
+    const std::vector<std::pair<std::string, size_t>> boxes{{"GroupBox1", 3}, {"GroupBox2", 13}};
+    for (const auto& [box, count] : boxes) {
+        SCOPED_TRACE(box);
+        const std::vector<TWinControl*> chain = DesignedTabStops(*form, box);
+        ASSERT_EQ(chain.size(), count);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            ASSERT_NE(chain[i], nullptr);
+            SCOPED_TRACE(chain[i]->Name);
+            // The numbers run from 0 without a gap.
+            EXPECT_EQ(chain[i]->TabOrder(), static_cast<int>(i));
+        }
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            SCOPED_TRACE(chain[i]->Name);
+            // Qt's chain also holds widgets that take no focus, so this asks that each control
+            // directly follows the one before.
+            EXPECT_EQ(chain[i]->Widget()->nextInFocusChain(), chain[i + 1]->Widget());
+        }
+    }
 }
 
 // The start fields give the first day of the clock's month at midnight, the stop fields the
@@ -267,8 +302,13 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     // Larger: the controls stay put, the status line follows the bottom edge across the width.
-    EXPECT_EQ(form->mm_receive->Left(), 16);
-    EXPECT_EQ(form->mm_receive->Top(), 120);
+    for (const auto& [control, want] : DesignedControls(*form)) {
+        SCOPED_TRACE(want.name);
+        if (control != form->StatusBar1.get()) {
+            EXPECT_EQ(control->Left(), want.left);
+            EXPECT_EQ(control->Top(), want.top);
+        }
+    }
     const QWidget* status = form->StatusBar1->Widget();
     EXPECT_EQ(status->geometry().bottom() + 1, form->ClientWidget()->height());
     EXPECT_EQ(status->width(), form->ClientWidget()->width());
